The ground structure fuzz target can ask for a second structure, but it is built from the same bytes as the first and shot at in the same frames with the same damage. The two can hardly fall out of step, so the selector rule that the later event decides is barely tried. Let the second structure have its own record, template, shot frames and damage. Inputs that ask for one structure must read as they do today. Also check each standing structure after each frame's update, so that a wrong intermediate state is caught even if the final state is right.

Bit 3 of the control byte makes `count` 2, and the loop then builds both structures from the same `record` and `templ`. They get the same position, the same hit points and the same pictures. There is also one `hitFrame` and one `damage` for the whole run, so both are shot at in the same two frames with the same force. The second structure adds load but almost no new behaviour.

That matters because the structures share one piece of engine state. I know that a destroyed structure sets the engine's model selector to 1 twelve frames after its kill, that a structure scrolling out below the view sets it back to 0, and that the later event decides. With twins these events practically coincide. The interesting orders have one structure leaving while the other waits out its delay, or one wrecked while the other is only scratched, and those need two independent structures.

The second weakness is in what the target checks. Inside the loop it only rejects a selector above 1, and at the end it asks that the structures have left and that the selector is 0. A selector that turns 1 without any kill, or hit points that climb back up, would go unnoticed as long as the last frame looks right.

For the input I want one description per structure, in the layout that exists already: control byte, split byte, level record, template. When bit 3 is set, I cut the input in half and read each half as such a description. The alternative is a longer header with extra length and timing bytes for the second structure, but that means a second layout to document and more bounds to get right. With halves, the existing split arithmetic serves both structures, and a fuzzer that copies a block of bytes can easily produce twins or near twins.

The cut needs care with small sizes. Each half must hold at least its two leading bytes, so I only cut when the size is 4 or more. The first half is `size - size / 2` and takes the odd byte, which leaves `size / 2` for the second, so both are at least 2. An input of 2 or 3 bytes with bit 3 set makes one structure. An input without bit 3 goes whole to the first structure and is read exactly as before, including its shot frames and damage.

Take an input of 41 bytes whose first two bytes are 0x0F and 6. Under the present lines both structures read the same 6-byte record and the same 33-byte template, and both are shot at in frames 0 and 9 with damage 63. Under the new lines the first structure gets bytes 0 to 20: the same 6-byte record, a 13-byte template, and shots in frames 0 and 9 with damage 63. The second gets the last 20 bytes. If they begin with 0x51, its shots stand in frames 10 and 19 with damage 9, at a place its own record gives.

Saved inputs with bit 3 set therefore mean something different afterwards. I accept that: a corpus entry is only a starting point, and what those entries exercise today is close to what a single structure already covers. The comment at the top has to describe the new reading, since it says that the second structure comes from the same bytes.

I keep a structure's bytes, its shot plan and its last seen state together in one small struct. The byte vectors have to outlive the structure, because it holds a cursor to its wreck record inside the template. The vector of runs is a local of the entry function, so it outlives the level that owns the structures. The separate allocations also stay, so a read past a record or a template still runs off its own block.

Structures that leave at different times raise a lifetime question. The list's `Contains` compares addresses only, which is fine for a deleted object but cannot tell it from a new actor placed at the same address. Once one structure has gone, a shot made for the other could land in the freed block, and reading that as a `CGroundStructure` would be wrong. So after each update I look the address up and ask the actor found there for its type through the base class. The first time the answer is no, I set the pointer to null for good. No new ground structure is made during the frames, so the type is enough to tell them apart. The list's serial-based lookup would also do, but it needs the serial taken beforehand, and I would have to check how to read that.

With that pointer kept honest, the shooting loop only needs a null test. Nothing between one frame's check and the next frame's shots runs the list, so a structure that stood then still stands. The final test that none stays becomes a test for a pointer that is not null. It is as strict as before, and it cannot be fooled by an unrelated actor at an old address.

The frame checks must follow from documented rules and nothing more. Hit points only go down, because shots wear a structure down and touching the ship costs it nothing. A wreck ignores both, so once destroyed it must stay destroyed with its hit points unchanged. I compare against the values of the previous frame, starting from those read right after construction. Several hits within one update are fine, because I only look at the result.

The selector rule takes a little more thought. If the selector is 1, the last event was some wreck's delay running out, and that wreck cannot have left since, as leaving would have set 0. So a selector of 1 requires a wreck that still stands, whichever structure it is. The reverse does not hold: a standing wreck may be waiting out its delay, or the other structure may have left and set 0 afterwards. I therefore check only the one direction. The check that the selector never exceeds 1 stays where it is.

The cases worth seeding are a single structure, two with different shot frames and places so that one leaves while the other is a wreck, two halves with equal bytes, and the sizes 2 to 5 with bit 3 set. The checks on leaving, on the final selector and on the heap balance go on applying to each of them. The new frame checks add what happens in between, which is where two structures out of step could go wrong.

@@ -1,8 +1,11 @@
 // Ground structures from arbitrary bytes. Input: a control byte (bits 0-2
-// how hard the structures are hit, bit 3 a second structure from the same
-// bytes, bits 4-7 h: shots stand at them in frames 2h and 2h + 9), a split
-// byte (where the level record ends and the template begins), the level
-// record (read from its offset 6) and the template (read from its offset 8).
+// how hard the structure is hit, bit 3 a second structure, bits 4-7 h: shots
+// stand at it in frames 2h and 2h + 9), a split byte (where the level record
+// ends and the template begins), the level record (read from its offset 6)
+// and the template (read from its offset 8). With bit 3 an input of 4 bytes
+// or more is cut in half (the first half takes an odd byte) and each half
+// describes a structure of its own in this way; bit 3 of the second half's
+// control byte is not read.
 // Each part lives in a block of its own size, so a read past it is caught.
 // The structures run through a game level's object list while the view
 // climbs past them and then jumps far above, so that every structure
@@ -34,6 +37,28 @@
 constexpr int kFrames = 60;
 constexpr int kClimbFrames = 40;
 constexpr i32 kFarAbove = -40000;  // pixels: below it every i16 y has left
+
+// One structure of an input: the bytes it is made from, the shots it gets,
+// and how the last frame left it.
+struct SStructureRun
+{
+    // data: the structure's own part of the input, 2 bytes or more.
+    SStructureRun(const u8* data, size_t size)
+    {
+        const size_t split = data[1] < size - 2 ? data[1] : size - 2;
+        record.assign(data + 2, data + 2 + split);
+        templ.assign(data + 2 + split, data + size);
+        damage = static_cast<u16>((data[0] & 7) * 9);
+        hitFrame = 2 * (data[0] >> 4);
+    }
+
+    std::vector<u8> record, templ;  // the structure reads them while it lives
+    u16 damage = 0;
+    int hitFrame = 0;
+    CGroundStructure* structure = nullptr;  // null once it has left
+    i32 hitPoints = 0;
+    bool destroyed = false;
+};
 
 // Bank 0 adds to the growing frame sets the shots' picture: a box of about
 // 11 pixels each way (its half sizes come out negative, as a hit test needs
@@ -71,6 +96,33 @@
     if (auto* shot = new (&engine) CShot(1, &engine, 0, x, y, 0, 0, sprite, 0xFFFF))
         shot->damage = damage;
 }
+
+// After a frame: forgets the structures that have left (another actor may
+// stand at such an address by now, so the type is asked too). Of the others
+// the hit points never rise, and a wreck stays one and takes no more damage.
+// The selector is 1 only while a wreck stands: its leaving would set 0.
+void CheckStructures(const CFuzzEngine& engine, const CObjectList* list, std::vector<SStructureRun>* runs)
+{
+    bool wreckStands = false;
+    for (SStructureRun& run : *runs)
+    {
+        const CGameObject* actor = run.structure;
+        if (!actor || !list->Contains(actor) || actor->GetType() != kObjectGroundStructure)
+        {
+            run.structure = nullptr;
+            continue;
+        }
+        const bool wasWreck = run.destroyed;
+        const i32 before = run.hitPoints;
+        run.destroyed = run.structure->Destroyed();
+        run.hitPoints = run.structure->HitPoints();
+        if (run.hitPoints > before || (wasWreck && (!run.destroyed || run.hitPoints != before)))
+            std::abort();
+        wreckStands = wreckStands || run.destroyed;
+    }
+    if (engine.modelSelector == 1 && !wreckStands)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -78,10 +130,11 @@
     static CFuzzEngine engine;
     if (size < 2)
         return 0;
-    const u8 control = data[0];
-    const size_t split = data[1] < size - 2 ? data[1] : size - 2;
-    const std::vector<u8> record(data + 2, data + 2 + split);
-    const std::vector<u8> templ(data + 2 + split, data + size);
+    const size_t firstSize = (data[0] & 8) && size >= 4 ? size - size / 2 : size;
+    std::vector<SStructureRun> runs;
+    runs.emplace_back(data, firstSize);
+    if (firstSize < size)
+        runs.emplace_back(data + firstSize, size - firstSize);
     const u32 freeBefore = FuzzHeapFree(engine);
     auto* screen = new (&engine) CGameScreen(&engine);
     if (!screen)
@@ -96,29 +149,30 @@
         if (level->playerShip)
             list->AddTail(level->playerShip);
         SetView(engine, screen, 0);
-        std::vector<CGroundStructure*> made;
-        const int count = (control & 8) ? 2 : 1;
-        for (int i = 0; i < count; ++i)
-            made.push_back(new (&engine) CGroundStructure(&engine, CByteCursor(record.data(), record.size()),
-                                                          CByteCursor(templ.data(), templ.size())));
-        const u16 damage = static_cast<u16>((control & 7) * 9);
-        const int hitFrame = 2 * (control >> 4);
+        for (SStructureRun& run : runs)
+        {
+            const CByteCursor record(run.record.data(), run.record.size());
+            const CByteCursor templ(run.templ.data(), run.templ.size());
+            run.structure = new (&engine) CGroundStructure(&engine, record, templ);
+            if (run.structure)
+                run.hitPoints = run.structure->HitPoints();
+        }
         for (int frame = 0; frame < kFrames; ++frame)
         {
             SetView(engine, screen, frame < kClimbFrames ? -6 * frame : kFarAbove);
-            if (frame == hitFrame || frame == hitFrame + 9)
-                for (CGroundStructure* s : made)
-                    if (s && list->Contains(s))
-                        ShootAt(engine, s, damage);
+            for (const SStructureRun& run : runs)
+                if (run.structure && (frame == run.hitFrame || frame == run.hitFrame + 9))
+                    ShootAt(engine, run.structure, run.damage);
             list->Update();
+            CheckStructures(engine, list, &runs);
             engine.output.Draw();
             if (engine.modelSelector > 1)
                 std::abort();
         }
         // Every structure has scrolled out, and the last to leave set 0.
         bool anyStays = false;
-        for (CGroundStructure* s : made)
-            anyStays = anyStays || (s && list->Contains(s));
+        for (const SStructureRun& run : runs)
+            anyStays = anyStays || run.structure != nullptr;
         if (anyStays || engine.modelSelector != 0)
             std::abort();
     }
